On an SSE2 processor without AVX2, `ConvertRowPairRgb32` converts every block through the one-pixel path, although the RGB565 converter has a 128-bit kernel there. Even with AVX2, the blocks left after the 256-bit kernel all go one pixel at a time. Convert the 32-bit rows with 128-bit vectors in both cases, including when `kSse2` is requested, with exactly today's pixel values. Rows that are streamed today must still be streamed, and aligned output from the 128-bit path should be streamed too. `HasVectorRgb32Rows` must then return true on every SSE2 build, so that callers choose the direct 32-bit path there.

`ConvertRowPairRgb32With` has only one vector branch today, and it is taken when the kernel is `kAvx2` and `HasAvx2()` is true. In every other case `done` stays 0 and `WidenBlocksScalar` converts the whole row pair. A request for `kSse2` therefore gives the same work as `kScalar`, and a processor without AVX2 never gets more than one pixel at a time.

The second half of the gap is the remainder. When AVX2 runs, `WidenBlocksScalar` takes everything from `done` to `blocks`. The 256-bit kernel makes 32 pixels per row in one step, which is 16 blocks, so up to 15 blocks per row pair are left to the scalar loop. A row 176 pixels wide has 88 blocks: 80 go through AVX2 and 8 through the scalar path, on every row pair.

The need goes beyond the inner loop, because callers ask `HasVectorRgb32Rows()` before they choose the direct 32-bit route. `decoded_source.cpp` tests it next to the picture's width and height, and the repaint benchmark tests it too. Since the function returns `HasAvx2()`, a machine with only SSE2 is told that there is no vector kernel. Once a 128-bit kernel exists, that answer is wrong, so the function has to return true in the `__SSE2__` branch. The other branch keeps returning false.

Most of the arithmetic for a 128-bit form already exists. The loop in `ConvertBlocksSse2` computes `redPairs`, `greenPairs` and `bluePairs` for 8 blocks, and only its two calls to `PackRow` tie it to RGB565. I want to keep that loop as the single place where the SSE2 chroma offsets are computed. It becomes a template over the output type and a row function, `BlocksSse2`, and `ConvertBlocksSse2` becomes a thin call that passes `&PackRow`. The AVX2 kernels are already built this way: `WidenBlocksAvx2` calls `BlocksAvx2` with a row function.

The obvious alternative is to run the RGB565 kernel into a temporary row and widen that row afterwards. It needs a buffer whose size depends on the width, and a second pass over the pixels. The function exists precisely to avoid making the RGB565 rows, so I reject that. Copying the chroma loop into a second function would also work, but then the constants would stand in two SSE2 loops that have to agree exactly.

Another option for the remainder alone is one more 256-bit step that overlaps the last full one. It does nothing for processors without AVX2, and it does not work for rows shorter than 16 blocks. Its output address can also lose the 16-byte alignment that streaming requires. An 8-block kernel serves both the remainder and the older processors.

Both output forms need the three 6-bit channels of 16 pixels, so I take that step out of `PackRow` into `ChannelsSse2`, which returns a small struct. `PackRow` keeps its parameters and the bit packing that follows. The mask, the shift by 2 and the calls to `Channel6Bytes` stay as they are, so the RGB565 pixels do not change.

The widening has to match `WidenRgb565` of the packed pixel, which means that red and blue lose their lowest bit before they grow to 8 bits. For a 6-bit value `v6`, `(v6 << 2) & 0xF8` gives the five kept bits in the high positions, and `(v6 >> 3) & 0x07` repeats the top three of them below. Green keeps all six bits and uses the masks 0xFC and 0x03. The shifts work on 16-bit lanes, so bits do cross between neighbouring bytes, and the masks remove them.

As a worked example, take a pixel whose 6-bit channels are red 60, green 47 and blue 32. The scalar path packs 30, 47 and 16 into 0xF5F0, and `WidenRgb565` turns that into 0xFFF7BE84. In `WidenRowSse2`, red gives 240 | 7 = 0xF7, green gives 188 | 2 = 0xBE and blue gives 128 | 4 = 0x84. Interleaving blue with green and red with alpha, and then those words with each other, stores the bytes 84 BE F7 FF, which is the same 0xFFF7BE84 on little-endian x86. Going straight from the 6-bit channels is therefore exact.

Streaming needs care because `_mm_stream_si128` faults on an address that is not a multiple of 16. The present code decides it from `out0`, and from `out1` when `y1` is set. I keep that test and compute it once for both kernels. The SSE2 kernel may start at `out0 + 2 * done`, but after AVX2 `done` is a multiple of 16 blocks, which is 128 bytes of output per step, so an aligned row is still aligned there. When AVX2 does not run, `done` is 0 and the tested pointers are used directly.

Streaming from the 128-bit kernel also extends the existing duty to fence. The interface already tells callers to run `_mm_sfence` before another thread reads aligned rows, and that does not depend on the kernel. The callers that take the direct path probably fence regardless of the processor, since they cannot tell which kernel ran, but I should check this in `fused_picture.cpp`, because processors without AVX2 start to stream.

A single row must keep working, because `fused_picture.cpp` passes a null `y1` when there is no pair. The dispatch therefore advances `y1` and `out1` only when they are not null, just as the RGB565 converter does, and `BlocksSse2` keeps its `if (y1)` test. With fewer than 8 blocks the new kernel returns 0 and the scalar loop does everything, as it does today. For 93 blocks on an AVX2 machine the split becomes 80, then 8, then 5 scalar blocks; today it is 80 and 13. With SSE2 only, it is 88 and 5 instead of 93 scalar blocks.

The declaration of `ConvertRowPairRgb32With` has a remark that `kSse2` runs the one-pixel path because there is no 128-bit form. That remark becomes out of date, and its wording should be corrected in the header separately. The signature and the enum stay the same and the pixels are equal, so no caller has to change. The visible effect is that an SSE2-only machine now takes the direct 32-bit route wherever `HasVectorRgb32Rows()` was the condition holding it back. The presenter test builds its expectation from the same function, so it should follow.

A test should compare `kScalar`, `kSse2` and `kAvx2` for the 32-bit rows against `WidenRgb565` of the RGB565 result. Block counts around the step sizes matter most: 7, 8, 9, 15, 16, 24 and 31. Each count is worth running with a pair and with a single row, and with output both on a 16-byte boundary and 4 bytes past one, so that the streamed and the ordinary stores are both exercised. Guard pixels after the last block would show that no kernel writes past the row. The existing tests already run `ConvertRowPairRgb32With` with a chosen kernel, so these cases fit there.

@@ -56,13 +56,19 @@
                       _mm_set1_epi8(63));
 }
 
-// 16 pixels of one row from their 6-bit luma and the chroma offsets, each
-// repeated for the two pixels of its block.
+// The 6-bit channels of 16 pixels of one row from their luma and the chroma
+// offsets, each repeated for the two pixels of its block.
+struct Channels128 {
+  __m128i r, g, b;
+};
+inline Channels128 ChannelsSse2(__m128i y, __m128i red, __m128i green, __m128i blue) {
+  const __m128i y6 = _mm_and_si128(_mm_srli_epi16(y, 2), _mm_set1_epi8(0x3F));
+  return {Channel6Bytes(y6, red), Channel6Bytes(y6, green), Channel6Bytes(y6, blue)};
+}
+
+// 16 RGB565 pixels of one row.
 inline void PackRow(__m128i y, __m128i red, __m128i green, __m128i blue, uint16_t* out) {
-  const __m128i y6 = _mm_and_si128(_mm_srli_epi16(y, 2), _mm_set1_epi8(0x3F));
-  const __m128i r = Channel6Bytes(y6, red);
-  const __m128i g = Channel6Bytes(y6, green);
-  const __m128i b = Channel6Bytes(y6, blue);
+  const auto [r, g, b] = ChannelsSse2(y, red, green, blue);
   // High byte: 5 bits of red, 3 high bits of green; low byte: 3 low bits of
   // green, 5 bits of blue. The 16-bit shifts move bits across the byte
   // boundary; the masks drop them.
@@ -74,8 +80,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(low, high));
 }
 
-int ConvertBlocksSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                      uint16_t* out0, uint16_t* out1, int blocks) {
+// Blocks of 8 for both output forms: `row(y, red, green, blue, out)` makes 16
+// pixels from their luma and the chroma offsets repeated for each pixel.
+template <class Out, class Row>
+inline int BlocksSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                      Out* out0, Out* out1, int blocks, Row row) {
   const __m128i zero = _mm_setzero_si128();
   int c = 0;
   for (; c + 8 <= blocks; c += 8) {
@@ -99,14 +108,19 @@
     const __m128i redPairs = _mm_unpacklo_epi8(redBlue, redBlue);
     const __m128i bluePairs = _mm_unpackhi_epi8(redBlue, redBlue);
     const __m128i greenPairs = _mm_unpacklo_epi8(green8, green8);
-    PackRow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + 2 * c)), redPairs, greenPairs,
-            bluePairs, out0 + 2 * c);
+    row(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + 2 * c)), redPairs, greenPairs,
+        bluePairs, out0 + 2 * c);
     if (y1) {
-      PackRow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y1 + 2 * c)), redPairs, greenPairs,
-              bluePairs, out1 + 2 * c);
+      row(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y1 + 2 * c)), redPairs, greenPairs,
+          bluePairs, out1 + 2 * c);
     }
   }
   return c;
+}
+
+int ConvertBlocksSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                      uint16_t* out0, uint16_t* out1, int blocks) {
+  return BlocksSse2(y0, y1, u, v, out0, out1, blocks, &PackRow);
 }
 
 // The same with 256-bit vectors: 16 blocks, 32 pixels of each row. The
@@ -252,6 +266,52 @@
   return BlocksAvx2(y0, y1, u, v, out0, out1, blocks, &WidenRowAvx2<kStream>);
 }
 
+// The 32-bit pixels with 128-bit vectors: 8 blocks, 16 pixels of each row, for
+// processors without AVX2 and for what the 256-bit kernel leaves over.
+
+// A 6-bit channel cut to 5 bits and widened to 8: (v6 >> 1) << 3 | v6 >> 3.
+inline __m128i Widen5Sse2(__m128i v6) {
+  return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v6, 2), _mm_set1_epi8(char(0xF8))),
+                      _mm_and_si128(_mm_srli_epi16(v6, 3), _mm_set1_epi8(0x07)));
+}
+
+// Byte vectors of 16 pixels (blue, green, red and an opaque alpha) interleaved
+// into 32-bit pixels and stored in order.
+template <bool kStream>
+inline void StoreBgraSse2(__m128i b, __m128i g, __m128i r, uint32_t* out) {
+  const __m128i alpha = _mm_set1_epi8(char(0xFF));
+  const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+  const __m128i raLow = _mm_unpacklo_epi8(r, alpha), raHigh = _mm_unpackhi_epi8(r, alpha);
+  const __m128i quads[4] = {_mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
+                            _mm_unpacklo_epi16(bgHigh, raHigh),
+                            _mm_unpackhi_epi16(bgHigh, raHigh)};
+  for (int q = 0; q < 4; ++q) {
+    if (kStream) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * q), quads[q]);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q), quads[q]);
+    }
+  }
+}
+
+// 16 pixels of one row as 32-bit pixels, each field widened to 8 bits by
+// repeating its high bits in its low bits.
+template <bool kStream>
+inline void WidenRowSse2(__m128i y, __m128i red, __m128i green, __m128i blue, uint32_t* out) {
+  const auto [r, g, b] = ChannelsSse2(y, red, green, blue);
+  // The 16-bit shifts carry bits across the byte boundary; the masks drop them.
+  const __m128i green8 =
+      _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 2), _mm_set1_epi8(char(0xFC))),
+                   _mm_and_si128(_mm_srli_epi16(g, 4), _mm_set1_epi8(0x03)));
+  StoreBgraSse2<kStream>(Widen5Sse2(b), green8, Widen5Sse2(r), out);
+}
+
+template <bool kStream>
+int WidenBlocksSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                    uint32_t* out0, uint32_t* out1, int blocks) {
+  return BlocksSse2(y0, y1, u, v, out0, out1, blocks, &WidenRowSse2<kStream>);
+}
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
@@ -313,13 +373,20 @@
                              int blocks) {
   int done = 0;
 #if defined(__SSE2__)
-  if (kernel == ConvertKernel::kAvx2 && HasAvx2()) {
+  if (kernel != ConvertKernel::kScalar) {
     const auto aligned = [](const uint32_t* out) {
       return !out || (reinterpret_cast<uintptr_t>(out) & 15) == 0;
     };
-    done = aligned(out0) && aligned(y1 ? out1 : nullptr)
-               ? WidenBlocksAvx2<true>(y0, y1, u, v, out0, out1, blocks)
-               : WidenBlocksAvx2<false>(y0, y1, u, v, out0, out1, blocks);
+    const bool stream = aligned(out0) && aligned(y1 ? out1 : nullptr);
+    if (kernel == ConvertKernel::kAvx2 && HasAvx2()) {
+      done = stream ? WidenBlocksAvx2<true>(y0, y1, u, v, out0, out1, blocks)
+                    : WidenBlocksAvx2<false>(y0, y1, u, v, out0, out1, blocks);
+    }
+    // The 256-bit kernel stops after whole steps of 128 output bytes, so
+    // aligned rows are still aligned where the 128-bit one goes on.
+    const auto widenRest = stream ? &WidenBlocksSse2<true> : &WidenBlocksSse2<false>;
+    done += widenRest(y0 + 2 * done, y1 ? y1 + 2 * done : nullptr, u + done, v + done,
+                      out0 + 2 * done, out1 ? out1 + 2 * done : nullptr, blocks - done);
   }
 #else
   (void)kernel;
@@ -334,7 +401,7 @@
 
 bool HasVectorRgb32Rows() {
 #if defined(__SSE2__)
-  return HasAvx2();
+  return true;  // at least the 128-bit kernel
 #else
   return false;
 #endif
